The folder security code releases the memory Windows hands back by hand, once per function, on the normal path. If converting a path or a SID to another encoding throws in between, that memory is never released. The manual release also shapes the code around it: results and error codes are parked in locals so that the release can come before the return. We want this memory released however a function is left, and the functions to return as soon as they know their answer. Results, error texts and error codes must stay the same for callers.

Four functions here receive memory that has to go back through `LocalFree`: `isTrustedInstaller` gets a SID, `createFolderWithDescriptor` and `othersCanChange` each get a security descriptor, and `currentUserSid` gets a string. Each keeps a raw pointer and frees it in a single statement near the end. That works as long as control reaches that statement, so every line between the Windows call and the release has to be one that cannot leave the function.

Two of the functions do not meet that condition. In `createFolderWithDescriptor`, `win::widen(path)` runs while the descriptor is held, and it builds a `std::wstring`, which can throw when an allocation fails. In `currentUserSid`, `win::narrow(text)` builds a `std::string` while `text` is held, with the same risk. In both cases the exception skips `LocalFree` and the block is lost. This is rare and small, but it follows directly from the way the code is laid out.

The second cost is readability. `createFolderWithDescriptor` stores `made` and `code` in locals because `LocalFree` may disturb the last error, so the code must be read before the release and the check must come after it. `isTrustedInstaller` keeps `same` only to free before returning. `othersCanChange` carries a flag named `others` through the whole scan and tests it in the loop condition, because returning from inside the loop would skip the release. A later early return in any of these places would look harmless and would leak.

I want ownership to sit in a type whose destructor calls `LocalFree`. `win::UniqueHandle` already does this for handles, and `currentUserSid` uses it for the process token, so the idea is familiar here. I cannot reuse it, because it closes with `CloseHandle`, which is wrong for this memory. The new type can live in this file's unnamed namespace, since these four functions are what needs it.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The trouble is that each of these Windows functions writes its result through a pointer to a pointer, and `unique_ptr` does not expose its storage. I would need either a raw local that is adopted afterwards, which brings back part of the clutter, or `std::out_ptr`, which some standard libraries gained later than `std::expected`. A small class template, `LocalMemory`, with `get()` and `out()` is shorter to use. It takes the pointer type as its parameter because `PSID`, `PSECURITY_DESCRIPTOR` and `LPWSTR` are already pointer types. Copying has to be deleted, otherwise two holders would free the same block.

`out()` hands over the address of the stored pointer without freeing what is already there, so it is only right for an empty holder. Each use here declares the holder just before the one call that fills it, and a comment on the method states the rule. When a call fails, the pointer should still be null, because it starts null and these functions probably leave it so or set it to null themselves. The destructor then does nothing, which matches today's failure returns, where nothing is freed.

The order of reading the last error deserves care. With the holder, the `mkdir` error is built inside the `return` expression, so `win::lastError()` is evaluated while the descriptor is still alive, and its destructor runs after the return value exists. Suppose the path names a folder that already exists. Today `CreateDirectoryW` returns `FALSE`, `code` holds 183 (`ERROR_ALREADY_EXISTS`), the descriptor is freed, and the caller gets the `mkdir` error with that code. Afterwards the same call fails, the same code goes into the same error, and the descriptor is freed on the way out.

In `othersCanChange`, `owner` and `dacl` point into the descriptor, so it must outlive the scan. As a local of the function it does. Take a path owned by an ordinary user account: today `others` starts as true, the loop body never runs, the descriptor is freed and true is returned. With direct returns the owner check answers true at once. For a path owned by the administrators whose list holds no matching entry, the flag stays false through the loop today, and the new code reaches the final `return false`. A missing list still gives true, and that check stays ahead of the loop, so the loop no longer has to test `dacl` for null.

The conditions that decide the answer stay as they are: the `kChangeRights` mask, the call to `mayChange`, and the treatment of entries in the loop. This is a change of ownership and control flow, and I do not want it to shift any verdict that the install lifecycle code gets from this function.

The existing Windows test already creates a folder with the descriptor for the current SID and expects a second creation at the same path to fail, which covers both ends of `createFolderWithDescriptor`. It is worth checking that this failure still carries the already-exists code, since reading it too late is the likeliest mistake in such a rewrite. A malformed SDDL string is a useful second case, because it leaves the function with an empty holder. Forcing an allocation failure inside the conversions would need a hook that is out of proportion, so I rely on the destructor there.

@@ -18,14 +18,31 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Owns what a security function allocates for its caller, who must give it back with LocalFree.
+// `Pointer` is the pointer type that function stores: PSID, PSECURITY_DESCRIPTOR or LPWSTR.
+template <class Pointer>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+    ~LocalMemory() {
+        if (pointer_ != nullptr) ::LocalFree(pointer_);
+    }
+    [[nodiscard]] Pointer get() const { return pointer_; }
+    // Where the function stores its pointer. Only while this is empty: nothing is freed first.
+    [[nodiscard]] Pointer* out() { return &pointer_; }
+
+private:
+    Pointer pointer_ = nullptr;
+};
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
 bool isTrustedInstaller(PSID sid) {
-    PSID trusted = nullptr;
-    if (!::ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &trusted)) return false;
-    const bool same = ::EqualSid(sid, trusted) != FALSE;
-    ::LocalFree(trusted);
-    return same;
+    LocalMemory<PSID> trusted;
+    if (!::ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", trusted.out())) return false;
+    return ::EqualSid(sid, trusted.get()) != FALSE;
 }
 
 // The accounts that may change what the system account runs. CREATOR OWNER stands for whoever
@@ -38,15 +55,14 @@
 }  // namespace
 
 Status createFolderWithDescriptor(std::string_view path, std::string_view sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::widen(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::widen(sddl).c_str(), SDDL_REVISION_1, descriptor.out(), nullptr)) {
         return std::unexpected(Error::onPath("set the permissions of", path, win::lastError()));
     }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const BOOL made = ::CreateDirectoryW(win::widen(path).c_str(), &attributes);
-    const std::error_code code = win::lastError();
-    ::LocalFree(descriptor);
-    if (!made) return std::unexpected(Error::onPath("mkdir", path, code));
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    if (!::CreateDirectoryW(win::widen(path).c_str(), &attributes)) {
+        return std::unexpected(Error::onPath("mkdir", path, win::lastError()));
+    }
     return {};
 }
 
@@ -60,27 +76,26 @@
     if (!::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &size)) {
         return std::unexpected(Error("read the process token", win::lastError()));
     }
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    LocalMemory<LPWSTR> text;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, text.out())) {
         return std::unexpected(Error("read the process token", win::lastError()));
     }
-    std::string sid = win::narrow(text);
-    ::LocalFree(text);
-    return sid;
+    return win::narrow(text.get());
 }
 
 Result<bool> othersCanChange(std::string_view path) {
+    // `owner` and `dacl` point into the descriptor, which is held until the answer is known.
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     std::wstring wide = win::widen(path);
     const DWORD status = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                                 &owner, nullptr, &dacl, nullptr, &descriptor);
+                                                 &owner, nullptr, &dacl, nullptr, descriptor.out());
     if (status != ERROR_SUCCESS) return std::unexpected(Error::onPath("read the permissions of", path, win::codeOf(status)));
-    bool others = owner == nullptr || !mayChange(owner);
+    if (owner == nullptr || !mayChange(owner)) return true;
     // No list at all lets everyone do everything.
-    if (dacl == nullptr) others = true;
-    for (DWORD i = 0; !others && dacl != nullptr && i < dacl->AceCount; ++i) {
+    if (dacl == nullptr) return true;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) continue;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -88,10 +103,9 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kChangeRights) != 0 && !mayChange(sid)) others = true;
+        if ((allowed->Mask & kChangeRights) != 0 && !mayChange(sid)) return true;
     }
-    ::LocalFree(descriptor);
-    return others;
+    return false;
 }
 
 }  // namespace qms
